When a write to standard output is cut short or interrupted by a signal, the verdict that the crash guard prints loses its tail or a whole piece. The rest of the text should still go out, because the process ends right afterwards and nothing else reports the failed check.

WriteOut makes one system call per text and discards what it returns. On the POSIX side the result of write goes into ignored, and on Windows neither the return value of WriteFile nor written is looked at. Yet write may accept fewer bytes than it is given, and it may fail with EINTR before it transfers any, for instance when standard output is a full pipe and some other signal handler runs meanwhile. A plug-in can probably bring such handlers along through timers or child processes. The report passes the guard a prefix of the form "FAIL group: what: " plus the counts for the summary, so a lost piece can be the very part that says which check failed.

Take a text of 100 bytes where the first write returns 40. At present the remaining 60 bytes are dropped. With a loop, text moves forward by 40, left becomes 60, and a second call offers exactly those bytes. If the first call returns -1 with errno set to EINTR, today none of the 100 bytes appear, whereas the loop repeats the call with all 100.

Buffered stdio would handle short writes for me, but the comment above the function already rules it out, since _exit flushes no stdio buffers. The function also has to stay usable from a crash handler, so I keep to write, errno and pointer arithmetic, with no allocation or locking. The loop must not turn a broken output into a process that never ends. Only EINTR is therefore retried, and any other error, or a result of 0, makes the function return as it effectively does now. The Windows branch follows the same rule: it continues after a partial WriteFile and gives up when the call fails or reports 0 bytes written. An empty text now makes no system call, which changes nothing in the output.

The only other need is the cerrno header for errno and EINTR. The signature of WriteOut stays, so its callers need no change. A test should put a small full pipe on standard output, interrupt the blocked write with a signal whose handler does not request restarting, then drain the pipe and expect the complete text. A second case with a closed descriptor should confirm that the function still returns.

@@ -10,6 +10,7 @@
 #include "host/validate/CrashGuard.h"
 
 #include <atomic>
+#include <cerrno>
 #include <chrono>
 #include <csignal>
 #include <cstdio>
@@ -52,13 +53,25 @@
 // Writes straight to the descriptor or handle. _exit flushes no stdio buffers, so text buffered
 // there would be lost.
 void WriteOut(const char* text) {
-    const size_t n = std::strlen(text);
-#ifdef _WIN32
-    DWORD written = 0;
-    WriteFile(GetStdHandle(STD_OUTPUT_HANDLE), text, DWORD(n), &written, nullptr);
+    // One call may take only part of the text, so go on until all of it is out. Any error but an
+    // interrupted call gives up: the process must still end.
+    size_t left = std::strlen(text);
+#ifdef _WIN32
+    const HANDLE out = GetStdHandle(STD_OUTPUT_HANDLE);
+    while (left > 0) {
+        DWORD written = 0;
+        if (!WriteFile(out, text, DWORD(left), &written, nullptr) || written == 0) return;
+        text += written;
+        left -= written;
+    }
 #else
-    ssize_t ignored = write(STDOUT_FILENO, text, n);
-    (void)ignored;
+    while (left > 0) {
+        const ssize_t written = write(STDOUT_FILENO, text, left);
+        if (written < 0 && errno == EINTR) continue;
+        if (written <= 0) return;
+        text += written;
+        left -= size_t(written);
+    }
 #endif
 }
 
